Setting several variables to the same value takes one assignment per variable today, because `A, B = 0` stops with "Expected =". An assignment, with or without LET, should accept a comma-separated list of targets. The right side is evaluated once, after the targets are resolved, and stored from left to right. A list mixing string and numeric targets should be refused with "Type mismatch" before anything is stored. Single-target assignments must behave as they do now.

`do_assignment` resolves exactly one target, requires "=", evaluates the right side and stores the value. For `A, B = 5`, `resolve_reference` reads `A` and the cursor stands on the comma, so `expect` raises "Expected =" and nothing is stored. A program that clears several counters has to repeat the expression for each of them. That is tedious, and it gives different values when the expression is something like RND. `do_let` only skips the word LET and calls `do_assignment`, so extending that one function covers both spellings.

The places have to be kept while the list is read, because the value comes after the last of them. Storing by walking the tokens a second time would evaluate subscripts twice, and a subscript may call a function whose result changes. I therefore keep the resolved `Reference` objects in a local array. Its size follows from the token format: a line holds at most 127 tokens besides its end record, and every target after the first needs a comma and at least one token of its own. That allows at most 64 targets, which is `max_token_records / 2`, so the array cannot overflow and needs no message for a list that is too long.

Resolving every target before evaluating keeps the present order of work. It also settles what `I, A(I) = 5` means when `I` is 2: the element is `A(2)`, because the subscript is read before `I` receives 5. String targets are safe as well: `store` copies the bytes into fresh string space, so in `A$, B$ = A$` the first store does not disturb the bytes that the second one reads. Each store converts to its own target's type, so `N%, X = 2.5` leaves 2.5 in a DOUBLE `X`, while `N%` probably becomes 3 under the usual rounding rule.

No value fits both a string and a number, so I compare each further target with the first one and raise "Type mismatch" while the list is still being read. Without that check, `A, B$ = 1` would change `A` and only then fail. An "Overflow" is different, because it depends on the value and on each target's width. In `X, N% = 70000`, `X` keeps 70000 and the store to `N%` fails. I accept this and stop at the first failed store, since undoing earlier stores would need a saved copy of every place. With one target the comparison never runs and the loop stores once, so the order of work and the messages stay the same.

Tests should check that `A, B = 5` gives 5 in both variables, that `I, A(I) = 5` uses the old `I`, and that `A, B$ = 1` raises "Type mismatch" and leaves `A` unchanged. A list without "=" should still raise "Expected =", and `A, = 1` should fail in `resolve_reference`, which probably raises "Expected variable". It is also worth checking that any specialised form of assignment elsewhere in the interpreter leaves a target followed by a comma to this function. The description at the top of the source speaks of a single target, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Carries out the statements that put values into places. An assignment resolves its target first,
- * then evaluates the right side and stores only when no error is pending. The MID$ statement is
- * recognised on the same path and overwrites bytes of a string in place. SWAP exchanges the raw
- * bytes of two places through a buffer, and RANDOMIZE seeds the generator.
+ * Carries out the statements that put values into places. An assignment resolves its target, or
+ * every target of a comma-separated list, first, then evaluates the right side once and stores only
+ * when no error is pending. The MID$ statement is recognised on the same path and overwrites bytes
+ * of a string in place. SWAP exchanges the raw bytes of two places through a buffer, and RANDOMIZE
+ * seeds the generator.
  */
 #include "statements/data/assignment.h"
 
@@ -70,10 +71,29 @@
         do_mid_statement(cursor);
         return;
     }
-    const Reference target = resolve_reference(cursor);
-    if (error_pending() || !expect(cursor, '=', message::expected_equals)) return;
+    // A, B(1), C = 0 gives one value to several places. Each target after the first takes a comma and
+    // at least one more token, so the length of a token line bounds the list.
+    Reference targets[max_token_records / 2];
+    std::size_t count = 0;
+    do {
+        const Reference target = resolve_reference(cursor);
+        if (error_pending()) return;
+        // No value suits both a string and a number: refused before anything is stored.
+        if (count != 0 && (target.type == Type::STRING) != (targets[0].type == Type::STRING)) {
+            raise(message::type_mismatch);
+            return;
+        }
+        targets[count++] = target;
+    } while (accept(cursor, ','));
+    if (!expect(cursor, '=', message::expected_equals)) return;
     const Value value = evaluate(cursor);
-    if (!error_pending()) store(target, value);
+    if (error_pending()) return;
+    // Each store converts to its own target's type. One that fails ends the statement; the targets
+    // before it keep the new value.
+    for (std::size_t index = 0; index < count; ++index) {
+        store(targets[index], value);
+        if (error_pending()) return;
+    }
 }
 
 void do_swap(Cursor& cursor) {
